run gives a program 60 seconds to finish, but that wait only begins once all of its output has been read. A program that hangs with its output open therefore blocks the whole test run. The limit should cover the program from start to exit. When it passes, run should kill the program and return promptly with exit code -1, the output so far, and a closing line that says the program was cut off. A program ended by a signal should also give -1. Programs that exit in time should keep their output and exit code.

run looks as if it has a time limit, because it calls process.waitForProcessToFinish (60000). Before that call, though, it calls process.readAllProcessOutput(), which returns only when the pipe from the child reaches end of file. For an ordinary program that happens at exit, so the 60000 ms are counted from a moment when the child is almost always gone already. The one program the limit can catch is one that closes its output and then lingers.

The case that matters is the opposite one: a program that hangs while its output is still open. run is used for outside tools such as jack_lsp, jack_connect, xwininfo and lv2info, and some of these talk to a server that can stall. If one of them waits forever, run waits with it, and the test run stands still without saying which program is to blame.

Even where the present wait does expire, its result is ignored. run goes on to process.getExitCode() for a process that has not ended, so the caller gets a number that does not describe an exit. The -1 assigned at the top is the value this function already uses for "no usable exit code", so a program that is cut off should leave that value in place.

Swapping the two calls is the obvious small fix, but it is wrong. If run waits for the exit before reading, a program that writes more than the pipe can hold blocks on its write, never exits, and is then reported as hanging. Reading and watching the clock have to happen together.

A second thread that calls kill on the juce::ChildProcess after a minute is closer to a solution, but it fails for wrapper scripts. If a shell script has started another program, that program holds the write end of the pipe too. Killing the script does not close the pipe, and readAllProcessOutput stays blocked. lv2_validate is probably such a wrapper. What I need is a read that can be abandoned, so run should own the pipe itself and wait on it with poll.

The constructor of SpawnedProcess already has most of what this takes: it turns the StringArray into an argv and calls posix_spawnp with file actions. I move that part into a helper, spawnProgram, and call it from both places. The constructor still assigns -1 to pid on failure, because the helper returns -1 whenever posix_spawnp does not return 0. The helper also returns -1 for an empty argument list, since argv[0] would then be a null pointer.

In run, the child gets the write end of the pipe as standard output and standard error, so the two streams stay merged as they are with wantStdOut and wantStdErr. The parent closes its own copy of the write end right after spawning, because otherwise it would never see end of file. The text is built with juce::MemoryOutputStream and its toString, so the bytes still become a juce::String through the library's own conversion.

The deadline is taken once, before the spawn, and both phases use it. readUntil polls with the time that is left and reads whatever is there. It checks the clock on every pass, not just when poll comes back empty, because a program that prints without end always has data ready and would otherwise never be stopped. After end of file, run checks waitpid every 2 ms until the child is reaped or the same deadline passes, which covers a program that closes its output and stays alive.

When the deadline wins, run sends SIGKILL and then calls the blocking waitpid, so no zombie remains. SIGKILL cannot be caught, so that wait should be short. I kill only the direct child and do not put it in a process group of its own. A separate group would detach it from the terminal, and Ctrl-C on the test run would no longer reach it. A helper started by a killed script may therefore live on for a while, but it no longer holds up run, which has stopped reading and closes its end of the pipe.

Take { "sh", "-c", "echo hi; exit 3" }. Today run returns "hi" with a newline and sets exitCode to 3. With the new code, readUntil collects the same three bytes, meets end of file, waitpid reaps the shell, and WEXITSTATUS gives 3. Now take { "sh", "-c", "echo hi; sleep 90" }. Today the read lasts about 90 seconds and the call then reports exit code 0, although the 60000 in the code suggests a limit. With the new code the call ends after about 60 seconds, exitCode is -1, and the output is "hi" followed by a blank line and "sh did not finish within 60000 ms and was killed".

That closing line matters because -1 on its own also stands for a program that could not be started. It is added only on a cut-off, so callers that split the output into lines, as is done for jack_lsp, see it only in a case where the call used to hang or run past the minute. A program that dies from a signal has no exit status to report, so I read WEXITSTATUS only when WIFEXITED holds and otherwise leave -1.

One consequence is deliberate: a program that keeps working and printing for more than a minute completes today and is cut off from now on. The tools run here are short queries and validators, so 60 seconds is probably generous, but it still has to be checked that no test depends on a longer one. A missing program also stays a failure: when posix_spawnp reports the error, run closes the pipe, returns an empty string and leaves exitCode at -1, just as the present early return does when start fails.

Tests should pin down a normal exit with a non-zero code, output larger than a pipe buffer arriving complete, and a child that kills itself with a signal giving -1. The cut-off deserves two cases, a silent sleeper and a program that prints forever, since they leave readUntil by different routes. With the limit fixed inside run, each of those two takes a full minute, so they probably belong in a slower group of tests.

@@ -3,12 +3,14 @@
  * appends its standard output and error to a log file. isRunning reaps the child without blocking
  * and records whether it exited with code 0. waitForExit and interruptAndWait poll isRunning, and
  * stop (also run by the destructor) escalates from closing the input to SIGTERM and then SIGKILL.
- * The free functions run a program to its end through juce::ChildProcess.
+ * run starts a program through the same helper, collects its output through a pipe, and kills it
+ * when it has not finished within a fixed time.
  */
 #include "validate/SpawnedProcess.h"
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,6 +21,51 @@
 
 namespace validate
 {
+    namespace
+    {
+        // Starts args[0], looked up in PATH, with the given file actions. Returns -1 when it
+        // cannot be started.
+        pid_t spawnProgram (const juce::StringArray& args, const posix_spawn_file_actions_t& actions)
+        {
+            if (args.size() == 0)
+                return -1;
+            // The strings must outlive the spawn call, because argv holds pointers into their
+            // buffers.
+            std::vector<std::string> strings;
+            for (auto& a : args)
+                strings.push_back (a.toStdString());
+            std::vector<char*> argv;
+            for (auto& s : strings)
+                argv.push_back (s.data());
+            argv.push_back (nullptr);
+
+            pid_t child = -1;
+            if (posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+                return -1;
+            return child;
+        }
+
+        // Appends what arrives on fd to output. True at the end of the input, false when the
+        // deadline (on the clock of getMillisecondCounterHiRes) comes first.
+        bool readUntil (int fd, double deadline, juce::MemoryOutputStream& output)
+        {
+            char buffer[4096];
+            double left = 0;
+            // The clock is checked on every pass, so endless output cannot outrun the deadline.
+            while ((left = deadline - juce::Time::getMillisecondCounterHiRes()) > 0)
+            {
+                pollfd source { fd, POLLIN, 0 };
+                if (poll (&source, 1, (int) left) <= 0)
+                    continue;
+                const auto count = read (fd, buffer, sizeof (buffer));
+                if (count <= 0)
+                    return true;
+                output.write (buffer, (size_t) count);
+            }
+            return false;
+        }
+    }
+
     SpawnedProcess::SpawnedProcess (const juce::StringArray& args, const juce::File& log)
     {
         int fds[2];
@@ -36,18 +83,8 @@
         // append mode.
         posix_spawn_file_actions_adddup2 (&actions, 1, 2);
 
-        // The strings must outlive the spawn call, because argv holds pointers into their buffers.
-        std::vector<std::string> strings;
-        for (auto& a : args)
-            strings.push_back (a.toStdString());
-        std::vector<char*> argv;
-        for (auto& s : strings)
-            argv.push_back (s.data());
-        argv.push_back (nullptr);
-
         // On failure pid becomes -1, so started() is false and stop only closes the pipe.
-        if (posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-            pid = -1;
+        pid = spawnProgram (args, actions);
         posix_spawn_file_actions_destroy (&actions);
         close (fds[0]);
         input = fds[1];
@@ -121,14 +158,44 @@
 
     juce::String run (const juce::StringArray& args, int& exitCode)
     {
-        juce::ChildProcess process;
+        constexpr int limit = 60000;
         exitCode = -1;
-        if (! process.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        int fds[2];
+        if (pipe (fds) != 0)
             return {};
-        const auto output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (60000);
-        exitCode = (int) process.getExitCode();
-        return output;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_adddup2 (&actions, fds[1], 1);
+        posix_spawn_file_actions_adddup2 (&actions, fds[1], 2);
+        posix_spawn_file_actions_addclose (&actions, fds[0]);
+        posix_spawn_file_actions_addclose (&actions, fds[1]);
+        const double deadline = juce::Time::getMillisecondCounterHiRes() + limit;
+        const pid_t child = spawnProgram (args, actions);
+        posix_spawn_file_actions_destroy (&actions);
+        // With this copy of the write end left open, the read below would never see the end.
+        close (fds[1]);
+
+        juce::MemoryOutputStream output;
+        int status = 0;
+        bool finished = child > 0 && readUntil (fds[0], deadline, output);
+        close (fds[0]);
+        if (child <= 0)
+            return {};
+        // The program may close its output and live on, so its exit has the same deadline.
+        while (finished && waitpid (child, &status, WNOHANG) != child)
+        {
+            juce::Thread::sleep (2);
+            finished = juce::Time::getMillisecondCounterHiRes() < deadline;
+        }
+        if (! finished)
+        {
+            kill (child, SIGKILL);
+            waitpid (child, nullptr, 0);
+            output << "\n" << args[0] << " did not finish within " << limit << " ms and was killed\n";
+        }
+        else if (WIFEXITED (status))
+            exitCode = WEXITSTATUS (status);
+        return output.toString();
     }
 
     bool haveProgram (const char* name)
